CRC parameter texts accept a 0x prefix when at least four digits follow, but shorter values such as "0x21" or "0x0" are refused. Accept the prefix, in either case, before short values too, so users can enter the usual notation. A bare "0x" stays an error.

ParameterValue knows nothing about a prefix. It keeps the last four characters of the text, or the whole text if it has four or fewer, and passes them to KelvoBase::StringHexToInt, which throws on a character that is no hexadecimal digit. "0x1021" therefore works only by accident, because the cut to "1021" drops the prefix. "0x123" is cut to "x123" and "0x21" is used whole, so both throw on the x. Whether the prefix is allowed depends on how many digits follow it, which a user has no reason to expect.

I want to remove the prefix before the cut to four characters. Doing it afterwards is too late, because "x123" has already lost its zero. With the prefix gone first, "0x123" becomes "123" and gives 0x0123, and "0x21" gives 0x0021. "0x1021" still gives 0x1021, and "0x12345" still keeps "2345". Parsing with std::stoul in base 16 would also take the prefix, but it accepts signs and leading blanks and stops quietly at a bad character, so it would loosen the checks that StringHexToInt makes.

The case that needs care is "0x" with nothing behind it. StringHexToInt gives 0 for an empty text, so removing the prefix there would turn a refused text into a silent zero. I only remove it when the text is longer than two characters, so a bare "0x" still reaches StringHexToInt and throws. A bad digit is still refused too: "0x1G" throws, although the error now names "1G" instead of "0x1G".

Any prefixed text of six or more characters already loses its prefix in the cut, so those values stay the same. A test should pin down "0x21", "0X123" and "0x0" as accepted, and "0x" and "0x1G" as throwing. The existing expectations that "12FFFF" reads back as "FFFF" and that "12G4" throws must continue to hold. The setters' comment in the header should mention the prefix at some later point.

@@ -1,8 +1,8 @@
 /*
  * Keeps a CRC's initial value, polynomial and final XOR as 16-bit numbers parsed from hexadecimal
- * text, plus two reversal flags. A preset fills all five at once. CountCRC hands the component's
- * values to the base library's Crc16HexString, while the static forms do the same with values the
- * caller gives.
+ * text, which may begin with 0x, plus two reversal flags. A preset fills all five at once.
+ * CountCRC hands the component's values to the base library's Crc16HexString, while the static
+ * forms do the same with values the caller gives.
  */
 #include "components/tcrc16ccitt.h"
 
@@ -11,11 +11,19 @@
 
 namespace {
 
-// The last four characters of a parameter text as a 16-bit number.
+// The text without a leading "0x" or "0X".
+std::string WithoutHexPrefix(const std::string& text) {
+    // A prefix with nothing behind it stays, so that StringHexToInt refuses it instead of giving 0.
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
+// The last four characters of a parameter text, any "0x" prefix left out, as a 16-bit number.
 uint16_t ParameterValue(const std::string& text) {
-    // For example, "12345" keeps "2345". A text of four or fewer characters is used whole, so "0"
-    // gives 0.
-    const std::string digits = text.size() > 4 ? text.substr(text.size() - 4) : text;
+    // For example, "12345" keeps "2345". Four or fewer characters are used whole, so "0" gives 0
+    // and "0x21" gives 0x21.
+    const std::string number = WithoutHexPrefix(text);
+    const std::string digits = number.size() > 4 ? number.substr(number.size() - 4) : number;
     return static_cast<uint16_t>(KelvoBase::StringHexToInt(digits));
 }
 
